A sales report for a single day cannot cover a night shift. If someone asks for one date with a start time of 18:00 and an end time of 02:00, both limits apply to that same date. Every bill with a time is then left out, and only bills without a time remain. Such a request should mean the shift that starts on the chosen date and ends the following morning. Bills without a time should count only for the chosen date, so that reports for consecutive nights do not count them twice. Other requests must select the same bills as today.

BillSelection::of turns the two dates of the request into the keys firstDay and lastDay and starts with a BETWEEN on o.SaleDate. It then adds two exclusions. On firstDay it drops a bill whose time is before timeStart, and on lastDay it drops a bill whose time is after timeEnd. When both dates are the same day, the two keys are equal and both exclusions hit the same bills. That is right for 08:00 to 17:00. If the start is later than the end, though, no time of day can satisfy both.

Take 7 May 2023, whose key is "2566/05/07", with 18:00 to 02:00. A bill on that date at "19:30:10" passes the first exclusion, because "19:30" is not less than "18:00". The second exclusion then drops it, because "19:30" is greater than "02:00". A bill at "01:15:00" on "2566/05/08" never gets that far, since the BETWEEN covers one date only. What remains is the bills of 7 May with a null or empty AtTime, so the report is nearly empty or misleading, and nothing in the selection tells the user why.

A one-day request with its start after its end has only one sensible reading, which is a shift that crosses midnight. I therefore move the last day to dateEnd.addDays(1) in that case and let timeEnd apply there. With the same request, lastDay becomes "2566/05/08". The 19:30 bill stays because it is no longer on the last day, and the 01:15 bill stays because "01:15" is not greater than "02:00". A bill at "02:30:00" on 8 May is dropped, and so is one at "01:15:00" on 7 May, which belongs to the night before.

The user could enter both dates by hand, and the present conditions would then handle the times correctly. That route has a flaw for bills without a time, however. The existing end condition keeps them, so the untimed bills of 8 May would appear in the night of 7 May and again in the night of 8 May. For a night shift I need a different end condition, one that drops a bill on the following day when its time is missing as well as when it is too late. Untimed bills of the chosen date still pass, because the start condition keeps them and the end condition looks only at the following day.

Deciding what counts as a night shift needs some care. The SQL compares only the first five characters of AtTime, so I compare the two limits in the same TimeFormat text and not as QTime values. Otherwise a start of 10:00:30 and an end of 10:00:00 would look like a night, although the SQL treats them as the same minute. I also require timeEnd to be valid, because an invalid time formats as empty text and any real start would sort after it. An invalid timeStart formats as empty text too, so it never sorts after the end.

The end condition moves into its own helper beside the other ones that append conditions, since it now has two forms. Both forms take the same two values in the same order, so the placeholders stay in step with selection.values. For every request that is not a night shift, the text and values come out as they do now, which includes ranges of several days whose start time is later than their end time.

Outside the selection, periodText works from the dates in the request, so a night-shift report probably still shows the single chosen date. I think that suits a shift named after the evening it starts. The sales report builder passes a count called dated to areMostBills. If that count uses the request's dates directly, it misses the following day, but it should affect only the choice between scanning and looking up. That still has to be checked.

A test should pin the night of 7 May with bills at 17:59, 18:00, 02:00 and 02:01 on the relevant dates, plus an untimed bill on each date. It should also check that 08:00 to 17:00 on one day, equal start and end times, and a two-day range from 18:00 to 02:00 keep their present where text and values. A night starting on 31 December is worth a case as well, because the last day's key then falls in the next year.

@@ -1,6 +1,8 @@
 /*
  * Builds the WHERE text and matching values that pick a report's bills from SaleOrder. It starts
  * with the date range and two time limits, then adds the kind's condition and the payment filter.
+ * A one-day request whose start time is later than its end time is a night shift: it ends on the
+ * following day.
  * Each part is appended by add as " AND condition" with its values in placeholder order.
  * areMostBills compares a bill count with the whole table to choose between scanning and looking
  * bills up.
@@ -24,6 +26,32 @@
 {
     selection.where += u" AND "_s + condition;
     selection.values += values;
+}
+
+// Whether a one-day request means a night shift: its start time is later than its end time, as in
+// 18:00 to 02:00, so the end time belongs to the following morning. Only hours and minutes count,
+// as in the SQL comparisons; an invalid time never makes a night shift.
+bool isNightShift(const SalesReportRequest &request)
+{
+    return request.dateBegin == request.dateEnd && request.timeEnd.isValid()
+        && request.timeStart.toString(TimeFormat) > request.timeEnd.toString(TimeFormat);
+}
+
+// On the last day, a bill timed after timeEnd is left out.
+void addEndLimit(BillSelection &selection, const SalesReportRequest &request, const QString &lastDay)
+{
+    const QVariantList values{lastDay, request.timeEnd.toString(TimeFormat)};
+    if (isNightShift(request)) {
+        // A bill without a time counts for its own date only, so the following day's are left out.
+        add(selection,
+            u"NOT (o.SaleDate = ? AND (COALESCE(o.AtTime, '') = '' OR SUBSTR(o.AtTime, 1, 5) > ?))"_s,
+            values);
+        return;
+    }
+    // A null or empty time keeps the bill.
+    add(selection,
+        u"NOT (o.SaleDate = ? AND COALESCE(o.AtTime, '') <> '' AND SUBSTR(o.AtTime, 1, 5) > ?)"_s,
+        values);
 }
 
 // The kind's own condition and the limit to the viewer's own bills.
@@ -72,18 +100,17 @@
 BillSelection BillSelection::of(const SalesReportRequest &request)
 {
     const QString firstDay = ThaiDates::dateKey(request.dateBegin);
-    const QString lastDay = ThaiDates::dateKey(request.dateEnd);
+    // A night shift ends on the day after the one asked for.
+    const QDate lastDate = isNightShift(request) ? request.dateEnd.addDays(1) : request.dateEnd;
+    const QString lastDay = ThaiDates::dateKey(lastDate);
     BillSelection selection{u"o.SaleDate BETWEEN ? AND ?"_s, {firstDay, lastDay}};
     // On the first day, a bill timed before timeStart is left out; for example, a start of 08:00
     // drops a bill at "07:30:15". A null or empty time keeps the bill.
     add(selection,
         u"NOT (o.SaleDate = ? AND COALESCE(o.AtTime, '') <> '' AND SUBSTR(o.AtTime, 1, 5) < ?)"_s,
         {firstDay, request.timeStart.toString(TimeFormat)});
-    // On the last day, a bill timed after timeEnd is left out. When both dates are the same day,
-    // both limits apply to it.
-    add(selection,
-        u"NOT (o.SaleDate = ? AND COALESCE(o.AtTime, '') <> '' AND SUBSTR(o.AtTime, 1, 5) > ?)"_s,
-        {lastDay, request.timeEnd.toString(TimeFormat)});
+    // When firstDay and lastDay are the same day, both limits apply to it.
+    addEndLimit(selection, request, lastDay);
     addKindCondition(selection, request);
     addPaymentFilter(selection, request);
     return selection;
